The simulated chips that have a sector map can only be erased as a whole. The six-cycle sector erase of their datasheets, ending in 0x30 at an address inside the sector, is dropped without any busy time, so a driver that erases one sector cannot be simulated. Please support it for the KVX_ID_AMD parts, one sector per sequence. The chip should be busy for an equal share of the configured chip erase time, or for the same count of status reads, and then only that sector is erased. A protected sector keeps its contents, ID mode ignores the command, and the erase-hang fault applies.

The erase support in this state machine stops at the whole chip. When the sixth cycle of a sequence arrives, `sequence_complete` recognises 0x10 as the erase command, and a 0x30 in the same position matches nothing and reaches the final `reset(chip)`. The chip therefore goes straight back to reading its array, with no busy time and no erased byte.

There is a second obstacle before that point. The `default` branch of `command_cycle` only calls `sequence_complete` when `at_first` holds, which is probably the test for the 555 command address. A sector erase does not end there, because its last cycle carries an address inside the sector to be erased. For most sectors and addresses the command never even gets as far as the comparison with 0x30, so both places have to learn about it.

Take a part whose map is 16, 8, 8, 32 and 64 KiB, and a sequence that ends with 0x30 at 0x5000. Today `at_first` is false for that address, the branch breaks out of the switch, and the bytes at 0x4000 to 0x5FFF keep their values. With the new condition, cycle 5 together with `is_sector_erase` lets the write through. `sequence_complete` starts the erase, and on completion exactly those 8 KiB become 0xFF, since the sector with index 1 starts at 16 KiB.

I keep the decision about ID mode inside `sequence_complete` rather than starting the erase directly from `command_cycle`. The chip erase is already ignored there with a plain `return` when the chip is in ID mode, and the sector erase should behave the same way. This is a small visible difference, because 0x30 in that position currently runs into `reset(chip)` and so leaves ID mode. To make this work, `sequence_complete` needs the address as a parameter, and the call in `command_cycle` passes it.

The completion side needs to know which kind of erase is finishing. A separate value in the operation enum would be the obvious route, but that enum belongs to the header shared with both hosts, and the existing fields are enough. A byte program already records its target in `busy_address` and `busy_value`, so a sector erase can store its address and its command byte in the same two fields. `complete_busy` then tests `busy_value` under `KVX_OP_ERASE`. This relies on `start_busy` clearing both fields for the other erases, including one inherited from an earlier run. As far as I know it does, and the new helper therefore has to set them after calling `start_busy`, not before.

For the array itself, `erase_array` already walks the sector map and skips protected sectors, but the walk is tied to the chip erase. I move it into `erase_sectors`, which takes a mask of wanted sectors and removes the bits in `protected_mask`. The chip erase asks for all bits, and the sector erase asks for one. The shortcut for a chip without protection stays in `erase_array`, because it clears `model->size` bytes without consulting the map, and the parts without a sector map need exactly that.

Protection then follows without a special case. With `protected_mask` equal to 0x0002 and an erase aimed at sector 1, the requested mask is 0x2 and the mask left after removing protection is 0, so the walk clears nothing. The chip still goes through its busy time, which matches how the `KVX_OP_PROGRAM` case treats a byte in a protected sector: the operation runs and the array is unchanged. Refusing the command early would give the driver a different status pattern for no good reason.

The duration needs a choice, because the model has a chip erase time but no sector erase time. I divide `chip->chip_erase_us` by `sector_count`. With 5,000,000 microseconds configured and five sectors, one sector takes 1,000,000. A share weighted by sector size is the alternative, but these parts typically need about the same time for a small sector as for a large one, so an equal share is the closer model. Using the field in the chip rather than the one in the model also means that a host which changes the erase time changes both operations consistently.

Counted timing uses `erase_busy_reads` unchanged, so a test that expects three status reads after a chip erase expects the same three after a sector erase. I also pass `erase_hangs` through. Its description speaks of a chip erase, but a scenario that asks for a hanging erase is there to exercise the driver's timeout, and a sector erase that quietly succeeded would defeat it.

`is_sector_erase` limits the command to `KVX_ID_AMD` parts that have a sector map. The other protocols continue to treat 0x30 as an unknown command. The check on `sector_count` also protects the division in `start_sector_erase`, even though every part of this protocol is meant to have a map. `erase_sector` handles a negative result from `sector_of` as well, although an address within the array of such a part should always fall in some sector.

Real parts accept further 0x30 writes for a short window after the first, so that several sectors are erased together. I leave that out: it needs a timer of its own and a set of pending sectors, and a driver can erase several sectors with one full sequence each. The comment on `start_sector_erase` says so, so nobody mistakes the simplification for an oversight.

A test should erase a middle sector and check its first and last byte along with the neighbouring bytes on both sides. It should repeat this with the sector protected, in ID mode, with `erase_hangs` set, and under both timed and counted operation. A chip erase with one protected sector is worth repeating too, since that walk moves. Any existing check that feeds 0x30 as the sixth cycle to one of these parts and expects it to be dropped still has to be looked at.

@@ -15,6 +15,8 @@
 
 static const u64 NS_PER_US = 1000;
 static const u32 BYTES_PER_KIB = 1024;
+/* The last byte of AA,55,80,AA,55,30: erases the sector it is written to. */
+static const u8 SECTOR_ERASE = 0x30;
 
 void kvx_chip_init(struct kvx_chip *chip, const struct kvx_chip_model *model, u8 *array)
 {
@@ -108,24 +110,40 @@
 	chip->mode = KVX_MODE_BUSY;
 }
 
+/* Erases the sectors whose bits are set in `sectors`, except the protected ones. */
+static void erase_sectors(struct kvx_chip *chip, u32 sectors)
+{
+	const struct kvx_chip_model *model = chip->model;
+	const u32 erased = sectors & ~(u32)chip->protected_mask;
+	u32 start = 0;
+	u32 i;
+
+	for (i = 0; i < model->sector_count; ++i) {
+		const u32 size = model->sector_kib[i] * BYTES_PER_KIB;
+
+		if (erased & (1u << i))
+			memset(chip->array + start, 0xFF, size);
+		start += size;
+	}
+}
+
 /* A chip erase: every sector but the protected ones. */
 static void erase_array(struct kvx_chip *chip)
 {
-	const struct kvx_chip_model *model = chip->model;
-	u32 start = 0;
-	u32 i;
-
-	if (chip->protected_mask == 0) {
-		memset(chip->array, 0xFF, model->size);
-		return;
-	}
-	for (i = 0; i < model->sector_count; ++i) {
-		const u32 size = model->sector_kib[i] * BYTES_PER_KIB;
-
-		if (!(chip->protected_mask & (1u << i)))
-			memset(chip->array + start, 0xFF, size);
-		start += size;
-	}
+	/* Parts without a sector map have no protection either. */
+	if (chip->protected_mask == 0)
+		memset(chip->array, 0xFF, chip->model->size);
+	else
+		erase_sectors(chip, ~0u);
+}
+
+/* A sector erase: the sector holding `address`, unless it is protected. */
+static void erase_sector(struct kvx_chip *chip, u32 address)
+{
+	const int sector = sector_of(chip->model, address);
+
+	if (sector >= 0)
+		erase_sectors(chip, 1u << sector);
 }
 
 static void complete_busy(struct kvx_chip *chip)
@@ -152,7 +170,11 @@
 		clear_page(chip);
 		break;
 	case KVX_OP_ERASE:
-		erase_array(chip);
+		/* Only a sector erase leaves its command in busy_value. */
+		if (chip->busy_value == SECTOR_ERASE)
+			erase_sector(chip, chip->busy_address);
+		else
+			erase_array(chip);
 		break;
 	}
 	reset(chip);
@@ -268,7 +290,30 @@
 	return (address & mask) == command_address;
 }
 
-static void sequence_complete(struct kvx_chip *chip, u8 value, u64 now_ns)
+/* Whether `value`, as the sixth cycle, is a sector erase: parts with a sector map only. */
+static bool is_sector_erase(const struct kvx_chip *chip, u8 value)
+{
+	const struct kvx_chip_model *model = chip->model;
+
+	return value == SECTOR_ERASE && model->protocol == KVX_ID_AMD && model->sector_count > 0;
+}
+
+/*
+ * Starts erasing the sector holding `address`. A chip erase goes through the
+ * sectors one after the other, so one sector takes an equal share of its
+ * time. A protected sector goes through the busy time and keeps its data.
+ * One sector per sequence: the datasheets' window for adding more sectors
+ * is not simulated.
+ */
+static void start_sector_erase(struct kvx_chip *chip, u32 address, u64 now_ns)
+{
+	start_busy(chip, KVX_OP_ERASE, now_ns, chip->chip_erase_us / chip->model->sector_count,
+		   chip->erase_busy_reads, chip->erase_hangs, 0x00);
+	chip->busy_address = address;
+	chip->busy_value = SECTOR_ERASE;
+}
+
+static void sequence_complete(struct kvx_chip *chip, u32 address, u8 value, u64 now_ns)
 {
 	const struct kvx_chip_model *model = chip->model;
 	const int cycle = chip->cycle;
@@ -312,6 +357,12 @@
 		}
 		if (value == 0x10)
 			return; /* erase ignored in ID mode */
+		if (is_sector_erase(chip, value)) {
+			/* Ignored in ID mode too. */
+			if (!chip->id_mode)
+				start_sector_erase(chip, address, now_ns);
+			return;
+		}
 	}
 	reset(chip);
 }
@@ -338,8 +389,9 @@
 		}
 		break;
 	default:
-		if (at_first) {
-			sequence_complete(chip, value, now_ns);
+		/* A sector erase ends at an address in its sector, not at the command address. */
+		if (at_first || (chip->cycle == 5 && is_sector_erase(chip, value))) {
+			sequence_complete(chip, address, value, now_ns);
 			return;
 		}
 		break;
